When one embedded bitmap or font is wrong, the test suite should say which file it is and still check the others. Today a missing bitmap, or one whose pixel size does not match its frames, is reported properly only by the size test. The frame, background and meter tests go on to read pixels that are not there, which can end the whole run. The inventory check compares only a count, so it names neither a missing nor an unexpected file. The font tests leave FreeType objects open when loading fails. Existing checks and test names must stay.

The suite exists to tell me which embedded file is wrong, so I judge it by what happens when one is. As long as every file is correct, all the tests do their job. The trouble starts with the first bad file, because several tests assume that another test has already vouched for it, and googletest gives no such guarantee.

The size test is the careful one. It looks the name up, asserts that the pointer is not null, decodes the bytes and compares width and height. EveryFrameShowsADifferentState, by contrast, dereferences the result of res::Find directly. Find returns nullptr for a name that is not embedded, so a missing bitmap probably ends the process there, and the tests that would have followed report nothing. The background and meter tests have the same expression.

A bitmap with the wrong size is a subtler case. Take selector_listen.png, which has 7 stacked frames of 64x28 layout points and must therefore be 128 by 392 pixels. Suppose the artwork generator draws only 6 frames, so that the file is 128 by 336. The size test fails as it should, because its checks on width and height are there for exactly this.

The frame test then runs on the same file. FramesDiffer takes its bounds from the Expected entry and not from the image, so frame 6 starts at row 336. At four bytes per pixel that is byte 336*128*4 = 172032, which is exactly the length of the decoded buffer. Every pixel of that frame lies past the end, so the comparison either gives a meaningless answer or stops the run. With the new code the same file yields the message "selector_listen.png is 128x336 pixels, not 128x392", and no pixel is compared.

I want one place that turns an Expected entry into pixels that are safe to walk. LoadSheet looks the file up, decodes it and compares its size with what the frames need. It records a failure naming the file at the first of these steps that goes wrong. In that case it returns an Image without pixels, which is the state that Image already uses for a failed decode. The callers keep their test on img.rgba, so the convention does not change.

The alternative is to repeat the null and size assertions in each test. That needs little thought, but it is how tests drift apart: the size test has the checks and the others do not. Moving everything into a fixture for BitmapTest would not reach the background and meter tests, which are plain TESTs. A free function serves all three.

The size test itself should keep doing its own lookup and decode. Its purpose is to report width and height separately, and a helper that stops at the first problem would blur that. What it should share is the arithmetic, so SheetWidth and SheetHeight hold the formula, and both the test and LoadSheet use them. For led_meter they give 1950 by 468, the same numbers as the example in the comment.

The position of a frame is also computed twice today, once in FramesDiffer for either orientation and once in the brightness lambda for side-by-side frames only. I put it into FrameOf, which returns a Frame that knows its origin and size. Once LoadSheet has confirmed the sheet size, every frame index below e.frames lies inside the image. That makes the safety argument short, because it rests on one formula for the sheet and one for the frame. FramesDiffer can then compare whole rows with memcmp, since the pixels of one row are contiguous; its answer is the same as that of a pixel-by-pixel comparison.

The meter test loops over its entries inside one test body, so an ASSERT on the first meter returns from the function and the second is never examined. After LoadSheet has recorded its failure, the loop can simply continue with the next entry. The test still fails, and the other meter still gets its brightness comparison. The sum itself stays the same: a side-by-side sheet is one frame high, so frame.height equals the img.height that the lambda uses now.

For the background, LoadSheet needs an Expected entry and not just a name. I could write kBitmaps[0], but that would tie the test silently to the order of the table. A named kBackground, used as the first entry of the table and again in the test, states the relation openly. As a result, the opacity test also insists on 1328 by 924 pixels before it scans them, so a tiny but opaque image can no longer pass it.

The font tests have a different form of the same weakness. Both repeat the lookup, the FreeType initialisation and FT_New_Memory_Face, and both release the face and the library at the end of the body. If FT_New_Memory_Face fails, the ASSERT returns early and the library stays open for the rest of the run. Under a leak checker that would add noise to the real failure. Moving the opening into SetUp and the release into TearDown solves this, because googletest skips the body after a fatal failure in SetUp but still calls TearDown. The pointers start as null, so TearDown releases only what was opened, the face before the library.

The inventory check compares names.size() with the number of bitmaps plus 3. If selector_cl.png is missing, it reports 34 against 35 and leaves me to find the name. If a file is embedded under a wrong name, one name is missing and another is unexpected, so the count is still 35 and this check passes. I therefore compare the two sets by name in both directions. In the first case the message becomes "selector_cl.png is expected but not embedded", and in the second case both names appear. This needs the font names as data, so the three ExpectedFont values move into a kFonts table, which also feeds the font suite. I keep the size comparison, with std::size(kFonts) in place of the literal 3.

None of this asks more of a correct set of files than the suite already does. The size test already demands the sizes that LoadSheet checks. The set comparison follows from checks that exist too: each expected name has to be found, the embedded names have to be distinct, and there have to be 35 of them. I deliberately add no new expectation about how the artwork looks, since that would be a guess about the generator. The test names and the parameter names stay as they are, so any filter on them keeps working.

What has to hold afterwards is easy to state. With the correct files everything passes, and with a bitmap left out, a sheet of the wrong height or an unreadable font, the failures name the file and the remaining tests still run. The first two cases are worth trying once by hand, by temporarily altering an entry in kBitmaps. A changed name stands in for a missing file, and a changed frame count stands in for a sheet of the wrong size.

@@ -37,9 +37,12 @@
       << e.frameHeight << (e.sideBySide ? ", side by side" : "");
 }
 
+// Named, because it has a test of its own besides those for every bitmap.
+constexpr Expected kBackground = {"background.png", 664, 462, 1, false};
+
 // The Lookup test requires the embedded set to be exactly these 32 bitmaps plus three fonts.
 constexpr Expected kBitmaps[] = {
-    {"background.png", 664, 462, 1, false},
+    kBackground,
     {"button_resize.png", 16, 16, 2, false},
     {"button_previous.png", 26, 26, 2, false},
     {"button_next.png", 26, 26, 2, false},
@@ -94,19 +97,52 @@
   return img;
 }
 
-// Whether frame a and frame b of an image hold different pixels.
-bool FramesDiffer(const Image& img, const Expected& e, int a, int b) {
-  // A frame's pixel size is its layout size doubled. Frame a starts at x = a*fw when frames sit
-  // side by side, and at y = a*fh when they are stacked; for example, frame 3 of led_meter starts
-  // at x = 3*78 = 234.
+// The size in pixels that a bitmap's file must have to hold all its frames.
+int SheetWidth(const Expected& e) { return 2 * e.frameWidth * (e.sideBySide ? e.frames : 1); }
+int SheetHeight(const Expected& e) { return 2 * e.frameHeight * (e.sideBySide ? 1 : e.frames); }
+
+// The decoded file of a bitmap, for the tests that walk its pixels. A file that is missing, does
+// not decode or has the wrong size is reported here by name; the result then holds no pixels.
+Image LoadSheet(const Expected& e) {
+  const res::Resource* r = res::Find(e.name);
+  if (r == nullptr) {
+    ADD_FAILURE() << e.name << " is not embedded";
+    return {};
+  }
+  Image img = Decode(*r);
+  if (img.rgba == nullptr) {
+    ADD_FAILURE() << e.name << " does not decode: " << stbi_failure_reason();
+    return {};
+  }
+  if (img.width != SheetWidth(e) || img.height != SheetHeight(e)) {
+    ADD_FAILURE() << e.name << " is " << img.width << "x" << img.height << " pixels, not " << SheetWidth(e)
+                  << "x" << SheetHeight(e);
+    return {};
+  }
+  return img;
+}
+
+// One frame of a decoded file. Its pixels are counted from the frame's own top left corner.
+struct Frame {
+  const Image& img;
+  int left, top, width, height;
+  const unsigned char* Pixel(int x, int y) const { return img.Pixel(left + x, top + y); }
+};
+
+// Inside the image for every index below e.frames, provided that img comes from LoadSheet(e).
+Frame FrameOf(const Image& img, const Expected& e, int index) {
+  // A frame's pixel size is its layout size doubled. It starts at x = index*fw when frames sit
+  // side by side, and at y = index*fh when they are stacked; for example, frame 3 of led_meter
+  // starts at x = 3*78 = 234.
   const int fw = e.frameWidth * 2, fh = e.frameHeight * 2;
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) {
-      const int ax = e.sideBySide ? a * fw + x : x, ay = e.sideBySide ? y : a * fh + y;
-      const int bx = e.sideBySide ? b * fw + x : x, by = e.sideBySide ? y : b * fh + y;
-      // The first differing pixel is enough to answer.
-      if (std::memcmp(img.Pixel(ax, ay), img.Pixel(bx, by), 4) != 0) return true;
-    }
+  return {img, e.sideBySide ? index * fw : 0, e.sideBySide ? 0 : index * fh, fw, fh};
+}
+
+// Whether two frames of the same size hold different pixels.
+bool FramesDiffer(const Frame& a, const Frame& b) {
+  // The pixels of one row are contiguous, and the first differing row is enough to answer.
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.Pixel(0, y), b.Pixel(0, y), static_cast<size_t>(a.width) * 4) != 0) return true;
   return false;
 }
 
@@ -119,21 +155,21 @@
   EXPECT_EQ(r->name, e.name);
   const Image img = Decode(*r);
   ASSERT_NE(img.rgba, nullptr) << stbi_failure_reason();
-  const int frames = e.frames;
   // Example: led_meter has 25 frames side by side, so it must be 2*39*25 = 1950 by 468 pixels,
   // while selector_listen stacks 7 frames and must be 128 by 2*28*7 = 392.
-  EXPECT_EQ(img.width, 2 * e.frameWidth * (e.sideBySide ? frames : 1));
-  EXPECT_EQ(img.height, 2 * e.frameHeight * (e.sideBySide ? 1 : frames));
+  EXPECT_EQ(img.width, SheetWidth(e)) << e.name;
+  EXPECT_EQ(img.height, SheetHeight(e)) << e.name;
 }
 
 TEST_P(BitmapTest, EveryFrameShowsADifferentState) {
   const Expected& e = GetParam();
-  const Image img = Decode(*res::Find(e.name));
-  ASSERT_NE(img.rgba, nullptr);
+  const Image img = LoadSheet(e);
+  ASSERT_NE(img.rgba, nullptr) << e.name;
   // Every pair is compared, so 25 frames give 300 comparisons.
   for (int a = 0; a < e.frames; ++a)
     for (int b = a + 1; b < e.frames; ++b)
-      EXPECT_TRUE(FramesDiffer(img, e, a, b)) << e.name << " frames " << a << " and " << b;
+      EXPECT_TRUE(FramesDiffer(FrameOf(img, e, a), FrameOf(img, e, b)))
+          << e.name << " frames " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, BitmapTest, ::testing::ValuesIn(kBitmaps),
@@ -145,7 +181,7 @@
                          });
 
 TEST(Background, IsOpaqueEverywhere) {
-  const Image img = Decode(*res::Find("background.png"));
+  const Image img = LoadSheet(kBackground);
   ASSERT_NE(img.rgba, nullptr);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.Pixel(x, y)[3], 255) << x << "," << y;
@@ -157,13 +193,15 @@
   for (const Expected& e : kBitmaps) {
     // Only the two meters lay their frames side by side.
     if (!e.sideBySide) continue;
-    const Image img = Decode(*res::Find(e.name));
-    ASSERT_NE(img.rgba, nullptr);
-    auto brightness = [&](int frame) {
+    const Image img = LoadSheet(e);
+    // LoadSheet has recorded the failure. The other meter is still checked.
+    if (img.rgba == nullptr) continue;
+    auto brightness = [&](int index) {
+      const Frame frame = FrameOf(img, e, index);
       long sum = 0;
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < e.frameWidth * 2; ++x) {
-          const unsigned char* p = img.Pixel(frame * e.frameWidth * 2 + x, y);
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+          const unsigned char* p = frame.Pixel(x, y);
           // Alpha weights the colour sum. For example, (255,255,255,128) adds 765*128/255 = 384.
           sum += (p[0] + p[1] + p[2]) * p[3] / 255;
         }
@@ -185,55 +223,63 @@
 
 void PrintTo(const ExpectedFont& e, std::ostream* os) { *os << e.file << " as " << e.family << " " << e.style; }
 
-class FontTest : public ::testing::TestWithParam<ExpectedFont> {};
+// The Lookup test requires these to be the only embedded files besides the bitmaps.
+constexpr ExpectedFont kFonts[] = {
+    {"Roboto", "Roboto-Regular.ttf", "Roboto", "Regular"},
+    {"Verdana", "verdana.ttf", "DejaVu Sans", "Book"},
+    {"VerdanaBold", "verdanab.ttf", "DejaVu Sans", "Bold"},
+};
+
+// Opens the embedded font before each test and releases it afterwards.
+class FontTest : public ::testing::TestWithParam<ExpectedFont> {
+protected:
+  // A failed assertion here skips the test's body, but not TearDown.
+  void SetUp() override {
+    const ExpectedFont& e = GetParam();
+    const res::Resource* r = res::Find(e.file);
+    ASSERT_NE(r, nullptr) << e.file;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0) << e.file;
+    // FreeType reads the embedded bytes in place, so the resource must stay alive until the face
+    // is freed.
+    ASSERT_EQ(FT_New_Memory_Face(lib, r->bytes.data(), static_cast<FT_Long>(r->bytes.size()), 0, &face), 0)
+        << e.file;
+  }
+
+  // The face is released before the library that owns it. Either is null if SetUp did not get
+  // that far.
+  void TearDown() override {
+    if (face != nullptr) FT_Done_Face(face);
+    if (lib != nullptr) FT_Done_FreeType(lib);
+  }
+
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+};
 
 // Read by FreeType from the embedded bytes, as the editor loads them.
 TEST_P(FontTest, LoadsFromMemoryAsTheNamedFace) {
   const ExpectedFont& e = GetParam();
-  const res::Resource* r = res::Find(e.file);
-  ASSERT_NE(r, nullptr) << e.file;
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face = nullptr;
-  // FreeType reads the embedded bytes in place, so the resource must stay alive until the face is
-  // freed.
-  ASSERT_EQ(FT_New_Memory_Face(lib, r->bytes.data(), static_cast<FT_Long>(r->bytes.size()), 0, &face), 0);
   EXPECT_STREQ(face->family_name, e.family);
   EXPECT_STREQ(face->style_name, e.style);
   EXPECT_TRUE(FT_IS_SCALABLE(face));
   // Every character a read-out or value box shows.
   for (char c : std::string("0123456789.-+:%abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ "))
     EXPECT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), 0u) << e.file << " '" << c << "'";
-  // The face is released before the library that owns it.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 
 // Preset names are UTF-8 text: the letters of Western, Central and Eastern European names
 // have glyphs of their own in every font the editor draws them with.
 TEST_P(FontTest, HasGlyphsForLatinGreekAndCyrillicLetters) {
   const ExpectedFont& e = GetParam();
-  const res::Resource* r = res::Find(e.file);
-  ASSERT_NE(r, nullptr) << e.file;
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(lib, r->bytes.data(), static_cast<FT_Long>(r->bytes.size()), 0, &face), 0);
   // Covers accented Latin letters, Greek and Cyrillic letters, the euro sign, the ellipsis and the
   // en dash.
   const char32_t letters[] = {U'ä', U'ö', U'ü', U'ß', U'é', U'è', U'ñ', U'ç', U'Å', U'Ø', U'ł', U'ő', U'č', U'ş',
                               U'Ω', U'λ', U'ж', U'Я', U'€', U'…', U'–'};
   for (const char32_t c : letters)
     EXPECT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), 0u) << e.file << " U+" << std::hex << static_cast<unsigned>(c);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, FontTest,
-                         ::testing::Values(
-                             ExpectedFont{"Roboto", "Roboto-Regular.ttf", "Roboto", "Regular"},
-                             ExpectedFont{"Verdana", "verdana.ttf", "DejaVu Sans", "Book"},
-                             ExpectedFont{"VerdanaBold", "verdanab.ttf", "DejaVu Sans", "Bold"}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, FontTest, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<ExpectedFont>& p) {
                            return std::string(p.param.testName);
                          });
@@ -247,8 +293,17 @@
     // Find must return the address of the very entry in All(), not an equal copy.
     EXPECT_EQ(res::Find(r.name), &r) << r.name;
   }
+  std::set<std::string> expected;
+  for (const Expected& e : kBitmaps) expected.insert(e.name);
+  for (const ExpectedFont& e : kFonts) expected.insert(e.file);
+  // Compared by name in both directions, so that a failure says which file is concerned. A file
+  // embedded under a wrong name fails in both, although the count is right.
+  for (const std::string& name : expected)
+    EXPECT_EQ(names.count(name), 1u) << name << " is expected but not embedded";
+  for (const std::string& name : names)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is embedded but not expected";
   // 32 bitmaps plus 3 fonts makes 35 files.
-  EXPECT_EQ(names.size(), std::size(kBitmaps) + 3);
+  EXPECT_EQ(names.size(), std::size(kBitmaps) + std::size(kFonts));
 }
 
 TEST(Lookup, UnknownAndNearNamesAreNotFound) {
